A mistyped --link or --fault value is only noticed after the environment is set up and the device description is loaded, so a plain command line mistake starts work first and can be hidden behind another error. A --link value with nothing after the colon, such as raw:, is accepted. The message about a wrong --link leaves out udp-hub, and a udp-hub value is turned into udp, so the host later reports the wrong form.

Check both options before anything is started, with exit status 2. Refuse an empty segment or interface, name all three forms in the message, and keep the --link value as given.

The present `configure_link` does two different jobs. It interprets the text of `--link` and of each `--fault` rule, which needs nothing but the command line, and it calls `host_glue_link_config`, which needs the description. Because of the second job it runs after `set_up_environment` and `build_device` in `main`, so the first job runs that late too. A typing mistake in an option is therefore found only when the host has already done real work.

That matters for two reasons. `set_up_environment` probably starts the root's bus daemon, so a host that refuses its own arguments has by then started a process that it must take down again. Also, if the description cannot be loaded, `main` returns 1 at that point and the wrong `--link` is never mentioned. The user mends the description, runs again and only then learns about the option.

The prefix tests have a gap of their own. They look only at how the value begins, and then `opt->link.substr(4)` becomes the segment, whatever its length. For `--link raw:` the carrier becomes `Raw`, and both `link_cfg->ifname` and `link_cfg->segment` become the empty string. The `eth0` default that `zqhost::link::Config` gives `ifname` is lost as well. An empty name can never be a usable interface or segment directory, so it should be refused as a bad argument instead of being left to whatever the carrier makes of it.

The `udp-hub:` branch has a different fault. To let the shared `substr(4)` work, it calls `opt->link.erase(3, 4)` and so rewrites the user's option. With `--link udp-hub:/tmp/seg`, `opt->link` is `udp:/tmp/seg` from then on. The configuration is right, since `udp_hub` is true and the segment is `/tmp/seg`, but any later message that prints `opt->link` names the switched form. The error text has the same blind spot: it says that `--link` takes `udp:SEGMENT_DIR` or `raw:IFNAME` and does not mention the hub.

I split the work by what each part needs. A new step, `read_link_arguments`, runs directly after `read_arguments` and fills the carrier, the hub flag, the segment, the interface name and the period. It also parses the fault rules. `configure_link` keeps what depends on the loaded description or acts on the host: the discovery period, `host_glue_link_config` and `add_fault`. Calling the whole of `configure_link` earlier is not possible, because it takes the description that `build_device` returns.

I could instead do the checks inside `parse_args`, but a false result there leads to the general usage text. The present messages are more useful, because the one for a fault carries the reason that `parse_fault` gives. A separate step keeps those messages and their status 2, and it leaves `read_arguments` as it is. The parent and root checks still come before the link checks.

For the link value I split at the first colon instead of testing prefixes of different lengths. The text before the colon must be exactly `udp`, `udp-hub` or `raw`, and the text after it must not be empty. No branch then depends on a fixed offset, so nothing has to be erased and `opt->link` stays as given. A segment directory that itself contains a colon still works, because only the first colon separates. A value without a colon leaves the segment empty and is refused.

Interface naming has to keep its precedence. Today `--link-ifname` wins, a raw link without it uses the interface from `--link`, and otherwise the default of `Config` stays. In the new step the raw interface is written first and a non-empty `--link-ifname` is applied after it, which gives the same three results. An empty `--link` still means no link, since the check is skipped for it, and `host_glue_link_config` is skipped for it too.

The parsed fault rules need a place to wait between the two steps, so `Options` gets a `fault_rules` vector beside the texts. I could call `add_fault` as soon as a rule is parsed, but that changes the library's state while the arguments are still being checked. Keeping the registration in `configure_link` leaves it at its present point in the run, before `start_module`, and preserves the order of the rules.

Two runs show the difference. With `--link upd:/tmp/seg` and a description that does not load, the present code returns 1 with the description's error. The new code splits off `upd`, finds that it is not a known carrier and returns 2 with the `--link` message before `set_up_environment` is called. With `--link raw:` the present code continues with an empty interface name, while the new code finds the colon at index 3 with nothing after it and returns 2.

Once the argument errors move out, the only failure left in `configure_link` is a description that `host_glue_link_config` rejects. That failure has status 1, so the function can return a bool, and `main` can treat it the way it treats `set_up_environment`. It also no longer changes the options, so it can take them by const reference. The comments on the function and on the `link` member have to follow, because the latter also omits the hub form today.

A test should run the program with a valid root and check status 2 for an unknown carrier, for `udp:`, `udp-hub:` and `raw:` with nothing after the colon, and for a malformed fault rule. Each case should be repeated with a description path that does not exist, since that pins down the order of the checks. For valid values, a test should confirm that `udp-hub:` still sets `udp_hub` and that `--link-ifname` overrides the raw interface. When several things are wrong at once, a different message may now come first, which is the purpose of the change.

@@ -35,10 +35,11 @@
     std::string name = "zqmap-host";
     int trace_all = -1;                          // --trace L: all module levels
     std::vector<std::pair<int, int>> trace_mod;  // --trace-module M=L
-    std::string link;                            // udp:DIR or raw:IFNAME; none without
+    std::string link;                            // udp:DIR, udp-hub:DIR or raw:IFNAME; none without
     std::string link_ifname;                     // interface name given to the receive entries
     int period_ms = 2000;
     std::vector<std::string> faults;
+    std::vector<zqhost::link::FaultRule> fault_rules;  // the faults, parsed
     std::string control;                         // control socket; default <root>/var/run/zqmap-host.ctl
     int parent = 0;                              // --parent PID: end when that process ends
 };
@@ -149,6 +150,38 @@
     return 0;
 }
 
+// What the arguments say of the link: carrier, segment, interface name, period and fault
+// rules. Checked before anything is started: 0 to go on, else the exit status.
+int read_link_arguments(Options *opt, zqhost::link::Config *link_cfg) {
+    link_cfg->period_ms = opt->period_ms;
+    if (!opt->link.empty()) {
+        const auto colon = opt->link.find(':');
+        const std::string carrier = opt->link.substr(0, colon);
+        if (colon != std::string::npos) link_cfg->segment = opt->link.substr(colon + 1);
+        const bool raw = carrier == "raw";
+        const bool hub = carrier == "udp-hub";
+        if ((!raw && !hub && carrier != "udp") || link_cfg->segment.empty()) {
+            std::fprintf(stderr, "zqmap-host: --link takes udp:SEGMENT_DIR, udp-hub:SEGMENT_DIR "
+                                 "or raw:IFNAME\n");
+            return 2;
+        }
+        link_cfg->carrier = raw ? zqhost::link::Carrier::Raw : zqhost::link::Carrier::Udp;
+        link_cfg->udp_hub = hub;
+        if (raw) link_cfg->ifname = link_cfg->segment;
+    }
+    if (!opt->link_ifname.empty()) link_cfg->ifname = opt->link_ifname;
+    for (const auto &f : opt->faults) {
+        std::string err;
+        zqhost::link::FaultRule r;
+        if (!zqhost::link::parse_fault(f, &r, &err)) {
+            std::fprintf(stderr, "zqmap-host: --fault %s: %s\n", f.c_str(), err.c_str());
+            return 2;
+        }
+        opt->fault_rules.push_back(r);
+    }
+    return 0;
+}
+
 // The root's bus, for the module's object "map". Started before the signals are blocked:
 // the daemon keeps the mask it is given, and must still end with us.
 void start_bus(const Options &opt) {
@@ -188,42 +221,18 @@
     return &desc;
 }
 
-// Link: the carrier and segment of --link, the neighbours of the description, the fault
-// rules. 0 to go on, else the exit status.
-int configure_link(Options *opt, const zqwifi::Description &desc, zqhost::link::Config *link_cfg) {
+// Link: the discovery period, the neighbours of the description, the fault rules. False
+// when the description does not fit a link.
+bool configure_link(const Options &opt, const zqwifi::Description &desc,
+                    zqhost::link::Config *link_cfg) {
     std::string err;
-    link_cfg->period_ms = opt->period_ms;
-    bench_set_discovery_period(opt->period_ms);
-    if (!opt->link_ifname.empty()) link_cfg->ifname = opt->link_ifname;
-    if (!opt->link.empty()) {
-        if (opt->link.rfind("udp:", 0) == 0) {
-            link_cfg->carrier = zqhost::link::Carrier::Udp;
-        } else if (opt->link.rfind("udp-hub:", 0) == 0) {
-            link_cfg->carrier = zqhost::link::Carrier::Udp;
-            link_cfg->udp_hub = true;
-            opt->link.erase(3, 4);  // the segment follows "udp:"
-        } else if (opt->link.rfind("raw:", 0) == 0) {
-            link_cfg->carrier = zqhost::link::Carrier::Raw;
-            if (opt->link_ifname.empty()) link_cfg->ifname = opt->link.substr(4);
-        } else {
-            std::fprintf(stderr, "zqmap-host: --link takes udp:SEGMENT_DIR or raw:IFNAME\n");
-            return 2;
-        }
-        link_cfg->segment = opt->link.substr(4);
-        if (!host_glue_link_config(desc, link_cfg, &err)) {
-            std::fprintf(stderr, "zqmap-host: %s: %s\n", opt->desc.c_str(), err.c_str());
-            return 1;
-        }
-    }
-    for (const auto &f : opt->faults) {
-        zqhost::link::FaultRule r;
-        if (!zqhost::link::parse_fault(f, &r, &err)) {
-            std::fprintf(stderr, "zqmap-host: --fault %s: %s\n", f.c_str(), err.c_str());
-            return 2;
-        }
-        zqhost::link::add_fault(r);
-    }
-    return 0;
+    bench_set_discovery_period(opt.period_ms);
+    if (!opt.link.empty() && !host_glue_link_config(desc, link_cfg, &err)) {
+        std::fprintf(stderr, "zqmap-host: %s: %s\n", opt.desc.c_str(), err.c_str());
+        return false;
+    }
+    for (const auto &r : opt.fault_rules) zqhost::link::add_fault(r);
+    return true;
 }
 
 // Module: loaded, initialised in the order it expects, its stack started and its entries
@@ -319,11 +328,12 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     Options opt;
     if (int rc = read_arguments(argc, argv, &opt); rc != 0) return rc;
+    zqhost::link::Config link_cfg;
+    if (int rc = read_link_arguments(&opt, &link_cfg); rc != 0) return rc;
     if (!set_up_environment(opt)) return 1;
     const zqwifi::Description *desc = build_device(&opt);
     if (!desc) return 1;
-    zqhost::link::Config link_cfg;
-    if (int rc = configure_link(&opt, *desc, &link_cfg); rc != 0) return rc;
+    if (!configure_link(opt, *desc, &link_cfg)) return 1;
     if (!start_module(opt, *desc, argc, argv)) return 1;
     const int status = serve(&opt, link_cfg);
     // A reset or reboot asked for: the same program again, in place (defaults first for a reset).
